IndexPlanPoints picks a poor grid when the points' extent is very large or very small. If both extents are finite but their product overflows a double, the points all land in one cell, so the index separates nothing. If the product underflows to zero, the grid can get roughly the square of the intended number of cells, which for many points means an enormous offset table. The number of cells should follow the number of points in both cases. For ordinary survey extents the cell size, rows and columns must stay exactly as they are, since this index is a memory baseline.

The weak spot is the expression `std::sqrt(height * width / cells)`. It forms the area of the extent first, and an area leaves the range of a double long before either side does. The code then takes the maximum of that root, `height / cells` and `width / cells`, and finally replaces a side that is zero or not finite. Those later steps hide the lost area instead of recovering from it.

For overflow, I take sixteen points in a four by four square with a spacing of 1e160 and its corner at the origin. Both extents are 3e160 and `cells` is 4. The product is infinite, so `side` becomes `HUGE_VAL` and the grid has one row and one column. The comment there reserves the single cell for an extent too wide for a double, but 3e160 is well inside the range. The side should be 1.5e160, which gives three rows and three columns.

Underflow is worse, because it costs memory. With a spacing of 1e-170 the extents are 3e-170 and the product is zero, so only the `height / cells` and `width / cells` terms are left. They are meant for a line of points, yet here they apply to both axes at once. The side is a quarter of the extent, and the grid is five by five for a target of 4 cells. With enough points in such a square for `cells` to reach `kMostCells`, `cellStart` would need more than 10^12 entries of four bytes. Such extents are far from real survey data, but the points are finite and are therefore accepted.

I considered writing the root as `std::sqrt(height) * std::sqrt(width / cells)`, which is shorter and avoids most of the range problem. It rounds differently, however, so the last bits of the side could change for ordinary extents, and a point on a cell boundary could then move to a neighbouring cell. The header says that this code is kept to measure the memory of today's index beside it, so its grids for ordinary data should not drift at all.

Scaling by a power of two avoids that. I take `std::ilogb` of the longer extent, bring both extents down by that exponent with `std::scalbn`, compute the same three candidates, and scale the largest back up. The longer extent is then between 1 and 2, so the product cannot overflow. A power of two changes only exponents, so as long as the old product was in the normal range, the result is the same double. For extents of 3 by 3 and 4 cells, the present code gives 1.5. The scaled form works on 1.5 by 1.5, gets 0.75 and returns 1.5 as well.

The special cases need to come before the scaling, because `std::ilogb` has no useful answer for zero or infinity. An infinite extent still returns `HUGE_VAL` and gives one cell, and a zero extent still returns 1. A side so small that it underflows on the way back also becomes 1, as it does now. If the shorter extent vanishes when scaled, it is so much smaller than the longer one that the longer extent divided by `cells` decides the side anyway. A line of 30 by 0 metres with 4 cells therefore keeps its side of 7.5.

I put this calculation in its own function in the unnamed namespace, next to the two constants. A second function there sets the cell side, the rows and columns and the zeroed `cellStart`, because the table's size follows directly from the rows and columns. `IndexPlanPoints` then calls it once, after the early return for no points, and the counting loop starts from the same zeroed offsets as before.

A test should pin down the squares at 1e160 and 1e-170, both with three rows and three columns. It should also compare `cell`, `rows`, `columns` and `cellStart` with their present values for an ordinary extent, a line along each axis and a single point. One more case should have an X extent that itself overflows, such as from -1e308 to 1e308, and expect one cell.

@@ -11,6 +11,36 @@
 // than a few megabytes of offsets hold.
 constexpr double kPointsPerCell = 4;
 constexpr double kMostCells = 1 << 20;
+
+// The side of the square cells that cut an extent into about `cells` of them,
+// and into about that many at most along either side: a line of points along
+// an axis has an extent of no area. An extent too wide for a double is one
+// cell.
+double CellSide(double height, double width, double cells) {
+  const double longer = std::max(height, width);
+  if (!std::isfinite(longer)) return HUGE_VAL;
+  if (!(longer > 0)) return 1;
+  // The area leaves the range of a double long before the extent does, so it
+  // is taken with the longer side brought to between 1 and 2: by a power of
+  // two, which changes no digit of an ordinary result.
+  const int exponent = std::ilogb(longer);
+  height = std::scalbn(height, -exponent), width = std::scalbn(width, -exponent);
+  const double scaled =
+      std::max({std::sqrt(height * width / cells), height / cells, width / cells});
+  const double side = std::scalbn(scaled, exponent);
+  return side > 0 ? side : 1;
+}
+
+// Lays a grid with nothing in it yet, for `count` points, over the extent
+// that `index` holds.
+void LayGrid(PlanPointIndex& index, std::size_t count) {
+  const double cells = std::clamp(static_cast<double>(count) / kPointsPerCell, 1.0, kMostCells);
+  index.cell = CellSide(index.maxX - index.minX, index.maxY - index.minY, cells);
+  const int most = static_cast<int>(cells);
+  index.rows = PlanPointIndex::CellOf(index.maxX, index.minX, index.cell, most) + 1;
+  index.columns = PlanPointIndex::CellOf(index.maxY, index.minY, index.cell, most) + 1;
+  index.cellStart.assign(static_cast<std::size_t>(index.rows) * index.columns + 1, 0);
+}
 
 }  // namespace
 
@@ -32,26 +62,13 @@
   }
   if (points.empty()) return index;
 
-  // Square cells, and no more of them along either side than in all: a
-  // line of points along an axis has an extent of no area. An extent too
-  // wide for a double is one cell.
-  const double height = index.maxX - index.minX, width = index.maxY - index.minY;
-  const double cells =
-      std::clamp(static_cast<double>(points.size()) / kPointsPerCell, 1.0, kMostCells);
-  double side = std::sqrt(height * width / cells);
-  side = std::max({side, height / cells, width / cells});
-  if (!(side > 0) || !std::isfinite(side)) side = std::isfinite(side) ? 1 : HUGE_VAL;
-  index.cell = side;
-  const int most = static_cast<int>(cells);
-  index.rows = PlanPointIndex::CellOf(index.maxX, index.minX, side, most) + 1;
-  index.columns = PlanPointIndex::CellOf(index.maxY, index.minY, side, most) + 1;
+  LayGrid(index, points.size());
 
   // A counting sort by cell.
   const auto cellOf = [&](const Point& p) {
     return static_cast<std::size_t>(index.rowOf(p.X)) * static_cast<std::size_t>(index.columns) +
            static_cast<std::size_t>(index.columnOf(p.Y));
   };
-  index.cellStart.assign(static_cast<std::size_t>(index.rows) * index.columns + 1, 0);
   for (const Point& p : points) ++index.cellStart[cellOf(p) + 1];
   for (std::size_t k = 1; k < index.cellStart.size(); ++k)
     index.cellStart[k] += index.cellStart[k - 1];
